In the custom view size window, APPLY sends one row and leaves the window open, but nothing shows which rows still hold a size that has not been applied. After changing several rows, the user has to remember which ones were sent. Mark a row visibly while its size differs from the one last loaded or applied, and clear the mark once they match. The action messages must stay the same.

Today `show()` puts the four sizes into the sliders with `dontSendNotification`, and each APPLY handler reads its own slider and sends a `newViewSize` message. Neither place records what was loaded or sent. Once the user moves a slider, the window has no value to compare it with, so an edited row looks the same as an applied one. This matters because the window stays open after APPLY, and a user who adjusts several rows can easily lose track.

What is missing is one reference size per row. The class declaration has no member for it, and I want to leave that declaration alone, so I store the reference in the slider's own JUCE property set. It then lives and dies with the slider it describes. A shared array captured by the lambdas would also work, but `show()` has to write the same values and could not reach that array without a member. For the cue I recolour the row's label: `HalvexPalette::amber()` while the slider differs from the reference, `HalvexPalette::cream()` otherwise. Disabling APPLY on matching rows would be another cue, but it would stop a user from sending the same size again, which works today.

The comparison has to run at three moments. A slider edit triggers it through `onValueChange`. APPLY first sends its message and then records the sent size as the new reference. `show()` loads silently, so `onValueChange` does not run there, and it must set the reference and refresh the label itself. That also clears marks left over from an earlier showing. CLOSE probably needs nothing, since it sends all four rows and hides the window, and the next `show()` starts afresh.

Suppose the Medium row is loaded with 100 and the user moves it to 125. Under the present lines the label does not react, and APPLY sends `newViewSize2:125`. Under the new lines the label turns amber at 125, APPLY sends the same text, and the label goes back to cream. Moving the slider back to 100 without applying also clears the mark, because the test compares values and does not merely note that an edit took place. The less obvious case is a size outside the slider's range: a size of 30 shows as 50. I keep 30 as the reference, so that row starts out amber. That is accurate, because the 50 on display is not the size that was passed in, and APPLY would send 50.

A test should call `show()` with in-range sizes and expect cream labels, change one slider with a synchronous notification and expect amber on that row alone, then click its APPLY button and expect cream again with the message text unchanged. It should also cover returning to the loaded value by hand, the 30 that shows as 50, and a second `show()` after an unapplied change. The labels have no accessor in the class, so a test probably has to find them among the window's child components.

@@ -7,6 +7,26 @@
 #include "Gui/Editor/CustomSizeComponent.h"
 
 #include "Gui/Controls/HalvexPalette.h"
+
+namespace
+{
+    // The slider property that holds the size its row was loaded with or last applied.
+    const char* const appliedSizeKey = "appliedSize";
+
+    // The label is amber while the slider's size differs from the applied one, otherwise cream.
+    void updatePendingMark (juce::Label& label, const juce::Slider& slider)
+    {
+        const int applied = (int) slider.getProperties()[appliedSizeKey];
+        const bool pending = juce::roundToInt (slider.getValue()) != applied;
+        label.setColour (juce::Label::textColourId, pending ? HalvexPalette::amber() : HalvexPalette::cream());
+    }
+
+    void setAppliedSize (juce::Label& label, juce::Slider& slider, int size)
+    {
+        slider.getProperties().set (appliedSizeKey, size);
+        updatePendingMark (label, slider);
+    }
+}
 
 CustomSizeComponent::CustomSizeComponent (const juce::String& name) : HalvexDialogWindow (name)
 {
@@ -41,9 +61,13 @@
         apply.setBounds (307, rowY[row], 54, 24);
         // Rows count from 0 but sizes from 1: the Medium row at 125 sends newViewSize2:125.
         apply.onClick = [this, row] {
+            auto& rowSlider = sliders[(size_t) row];
+            const int size = juce::roundToInt (rowSlider.getValue());
             sendActionMessage ("CustomSizeComponent applyButtonClicked newViewSize" + juce::String (row + 1) + ":"
-                               + juce::String (juce::roundToInt (sliders[(size_t) row].getValue())));
+                               + juce::String (size));
+            setAppliedSize (labels[(size_t) row], rowSlider, size);
         };
+        slider.onValueChange = [this, row] { updatePendingMark (labels[(size_t) row], sliders[(size_t) row]); };
         addAndMakeVisible (apply);
     }
 
@@ -69,9 +93,14 @@
 void CustomSizeComponent::show (const juce::String& newTag, int size1, int size2, int size3, int size4)
 {
     const int sizes[] = { size1, size2, size3, size4 };
-    // The slider keeps values within its range, so a size of 30 shows as 50.
+    // The slider keeps values within its range, so a size of 30 shows as 50. The applied size is
+    // still 30 then, so such a row starts out marked as pending.
     for (int row = 0; row < 4; ++row)
-        sliders[(size_t) row].setValue (sizes[row], juce::dontSendNotification);
+    {
+        auto& slider = sliders[(size_t) row];
+        slider.setValue (sizes[row], juce::dontSendNotification);
+        setAppliedSize (labels[(size_t) row], slider, sizes[row]);
+    }
     tag = newTag;
     prepareToShow ("View Size");
     setVisible (true);
